An instrument plug-in that goes numerically unstable can deliver samples that are NaN or infinite. Today both render callbacks hand such samples on exactly as the instrument wrote them, so they reach the playback mixer and would also end up in a song rendered to a file, where a single one can spoil whatever is computed from it. Both callbacks should deliver silence in place of each sample that is not a finite number. Finite samples, however loud, must pass through bit for bit, and the byte counts and the stream's end must be reported as before.

RenderProc and PlaybackRenderProc both return the result of RenderEvents directly, and whatever that call left in `buffer` goes to the audio library. Nothing in either callback looks at the samples. PullInstrument, which does the pulling, does not help: it writes silence when the instrument gives nothing or an error, but when the instrument reports a positive count it only limits that count to the chunk. A block full of NaN with a correct length therefore counts as good audio.

This matters because the sound comes from a third-party plug-in. A filter or reverb with feedback that once computes a NaN usually keeps it in its state, so every later block is affected too. What the mixer makes of a NaN is not something this code controls, and a volume or mixing stage after it would carry it on. In a render to a file the damage would probably be stored for good. Silence is the natural substitute, since PullInstrument already uses it when an instrument has nothing to give.

The place to do this is around RenderEvents, once per call. PullInstrument would be the obvious alternative, but it lives in a header and, according to its comment, also serves the tail of a song rendered to a file. Checking there would widen the change, and would repeat the setup for every small chunk between two events. RenderEvents itself has several returns, including one that hands the whole call to RenderControlled, so a check inside it would have to be repeated. A small wrapper, RenderFinite, covers all those paths, and both callbacks call it instead.

The wrapper has to take the number of bytes from the result, not from `length`. A call may deliver less than was asked, and the bytes beyond the count do not belong to this call. The result can also carry kStreamEndBit, so that bit has to be masked off before the count is divided by the sample size. The unmasked result is what the wrapper returns, which leaves the delivered count and the end of the stream exactly as RenderEvents gave them.

For the test on a sample I use its bits rather than std::isfinite, because a build with relaxed floating-point options may assume that NaN never occurs and drop the call. A float is infinite or NaN exactly when all its exponent bits are set, which is the mask 0x7F800000. Reading the bits with memcpy avoids aliasing problems and makes no assumption about how the buffer is aligned. A static_assert ties the width of DWORD to that of float.

Take a call of 800 bytes, which is 200 samples, where the third sample is 0x7FC00000, a NaN. Today the callback returns 800 and that sample goes out unchanged at byte 8. With the wrapper it becomes 0, the other 199 samples are untouched, and the result is still 800, or 800 with kStreamEndBit set if the song ended. The largest finite float, 0x7F7FFFFF, gives 0x7F000000 under the mask, which differs from the mask, so it passes. Both infinities, 0x7F800000 and 0xFF800000, match the mask and become silence.

The work runs on the mixing thread, so its cost counts. I split it in two: a first pass only reads and accumulates whether any sample is bad, without an early exit, which gives the compiler a simple loop that it can vectorise. The second pass, which writes, runs only when the first has found something. A healthy instrument therefore costs one read over the buffer, and its audio is never written to. There is no allocation, lock or wait, so the rules stated above RenderProc still hold, and the pass finishes before renderCalls is lowered.

This does not cure the plug-in: one that stays unstable is silent until its state is reset, which is still better than passing the values on. A test should have the instrument deliver a NaN, both infinities and the largest finite float among ordinary samples, through each callback, and check the exact bits and the returned value. It should also check a short delivery, where bytes past the count keep their content, and a call that ends the song, where the end bit survives.

@@ -8,6 +8,35 @@
 #include "player/jump.h"
 
 namespace {
+
+// The exponent bits of a float sample: all set in an infinity or a NaN, and only there.
+// The bits are compared, so no floating-point option of the build can drop the check.
+constexpr DWORD kExponentBits = 0x7F800000;
+static_assert(sizeof(DWORD) == sizeof(float), "a sample's bits fit a DWORD");
+
+bool IsNonFinite(const char* sample) {
+    DWORD bits;
+    std::memcpy(&bits, sample, sizeof(bits));
+    return (bits & kExponentBits) == kExponentBits;
+}
+
+// Reads every sample without an early exit: a plain loop, as nearly every call finds none.
+bool HasNonFinite(const char* at, DWORD samples) {
+    bool found = false;
+    for (DWORD i = 0; i < samples; ++i) {
+        found |= IsNonFinite(at + i * sizeof(float));
+    }
+    return found;
+}
+
+void SilenceNonFinite(char* at, DWORD samples) {
+    for (DWORD i = 0; i < samples; ++i) {
+        char* sample = at + i * sizeof(float);
+        if (IsNonFinite(sample)) {
+            std::memset(sample, 0, sizeof(float));
+        }
+    }
+}
 
 // Where the render loop stops sending events: the region's end event when it lies in
 // the cursor's span, else the end of that span.
@@ -165,6 +194,19 @@
     return EndCall(state, {nextEvent, renderedBytes, filled, rare.cursor.span}, ended);
 }
 
+// A render call as both callbacks give it to the library: an unstable instrument's
+// infinities and NaNs are silenced, every other sample and the result stay as they are.
+DWORD RenderFinite(Playback* state, const EventTable* table, void* buffer, DWORD length) {
+    const DWORD result = RenderEvents(state, table, buffer, length);
+    char* out = static_cast<char*>(buffer);
+    // Only what this call delivered: it may be less than the library asked for.
+    const auto samples = static_cast<DWORD>((result & ~kStreamEndBit) / sizeof(float));
+    if (HasNonFinite(out, samples)) {
+        SilenceNonFinite(out, samples);
+    }
+    return result;
+}
+
 } // namespace
 
 // Runs on the mixing thread: no allocation, no lock, no waiting. The count of calls in
@@ -181,7 +223,7 @@
     const EventTable* table = state->playback.events.load();
     if (!state->held.load()) {
         if (handle != 0 && handle == state->outputStream.load() && table != nullptr) {
-            result = RenderEvents(&state->playback, table, buffer, length);
+            result = RenderFinite(&state->playback, table, buffer, length);
         } else {
             std::memset(buffer, 0, length);
             result = length | kStreamEndBit;
@@ -198,5 +240,5 @@
         std::memset(buffer, 0, length);
         return length | kStreamEndBit;
     }
-    return RenderEvents(playback, table, buffer, length);
-}
+    return RenderFinite(playback, table, buffer, length);
+}
